Several particle system tests would still pass if the behaviour they describe were broken. The test that a destroyed effect survives its last LateUpdate can be satisfied by an entry from an earlier frame. Others cannot tell a resumed child from a restarted one, an ignored Play from a postponed one, or a silent stop from a lost stop action, and an early Disable goes unnoticed. Make these tests fail when the behaviour they describe breaks, so that a regression shows up here. The engine's behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the test of the Destroy stop action. It runs five frames, expects the handle `h` to be dead, and then compares `log.back()` with "alive in LateUpdate". The `onLate` hook pushes that message in every frame in which the object reaches LateUpdate, so by the fifth frame the log already holds several copies of it. The check never asks which frame the last entry belongs to.

Suppose the engine removed the object at once in the animation phase of the fifth frame. The probe sits on that object, so its LateUpdate would not run in that frame and nothing would be logged. The last entry would then be the one from the fourth frame, which is also "alive in LateUpdate", and `h` would be dead as expected. The present test accepts exactly the behaviour that its comment rules out.

The remedy is to look at the ending frame alone. I run four frames, assert that the object is still there, clear the log, and run the fifth frame. The log must then equal "LateUpdate" followed by "alive in LateUpdate". With the hypothetical early removal the log would be empty and the comparison would fail, while with removal at the end of the frame both entries are present. Comparing the whole vector is better than keeping `log.back()` after the clear, because `back()` on an empty vector is undefined behaviour, and the empty log is precisely the failing case.

The test for the Destroy and Disable stop actions has a related gap. Its comment says that no stop action may have run after four frames, but only `ha`, the handle to the object that gets destroyed, is checked. A Disable that came too early would leave `hb` valid and would produce the same inactive flag that the test expects later. I therefore check the active flag of that object before the end as well.

The same test then steps two frames at once, although its own comment puts the end at 1.25 s. With frames of 0.25 s, that is the fifth frame, so a single step is enough and also pins the frame in which the actions take effect. For the system without an action, an active object means little unless the system has really ended. I check `IsStopped` on it before and after that step, then keep a sixth frame so that a late action on its object would still be caught.

In the children test, the comment says that Play resumes the paused child, but the only check is `IsPlaying`. A restart satisfies that too. The child has played for 1.5 s when it is paused, so its playback time separates the two cases: 1.5 after a resume, 0 after a restart. Under the present lines both values pass; with the time compared, only 1.5 does.

I also let two frames go by while the child is paused, because a pause that only changed the flag would otherwise look correct. One frame after the resume the child must read 1.75. The top system had stopped, so the same Play call must start it at 0, and it reads 0.25 one frame later. This puts both meanings of Play side by side in one call. The Stop that follows still ends both systems, since at 1.75 s the child is well inside its life.

Play on an inactive object is documented to do nothing. The present checks only look while the parent is still off, so an engine that stored the request and honoured it at activation would pass them. I switch the parent on again and expect the system to stay stopped, both at once and after one frame. Play on awake has to be off first, because a system that plays on awake restarts at activation and would hide the answer. A final Play on the active object then shows that the system can be started.

Two tests expect zero "Fx.Stopped" entries, and zero is also what a system gives when it has lost its stop action altogether. In the stop-and-replay test, the restarts could have dropped the pending report without anybody noticing. I remove the hook, stop the system for good, check that the call itself reports nothing, and expect exactly one entry after the next frames. One is the right number, because the header promises one stop action per play and the replayed stops must add none.

The deactivation test gets the same kind of positive control. After the silent part, the system plays again for two frames, must have particles, and is then stopped and cleared; one frame later the count must be one. A count of two would mean that the deactivated play had been reported late after all. The comment there says that the count covers the whole test, which is no longer true once more follows, so I reword it to cover everything up to that point.

I considered collecting these checks in new tests. Each gap belongs to a scenario that is already set up, though, and a separate test would leave the misleading check in place beside it. A helper for counting entries would shorten a few lines, but the file already spells out `std::count` where it needs it, so I keep to that.

All the new expectations follow from the documented rules and from checks that these tests already make. The times are multiples of 0.25, a power of two, so the exact comparisons with `EXPECT_DOUBLE_EQ` carry no rounding risk. The one point that rests on the frame order is that an object waiting for its removal still gets LateUpdate. The engine carries out pending destroys after LateUpdate, so this should hold, and it is just what the Destroy test is meant to pin down.

@@ -214,6 +214,16 @@
     ps->Play();
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsStopped());
+    // The ignored call must not be kept for later either. Play on awake is switched off first, as
+    // it would start the system at activation whether or not the call had been remembered.
+    ps->SetPlayOnAwake(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(ps->IsStopped());
+    Step();
+    EXPECT_TRUE(ps->IsStopped());
+    // The same call works now, so it was the inactive parent that held it back.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
 }
 
 // ---- Emission -----------------------------------------------------------------------------
@@ -316,8 +326,19 @@
     top->Pause();
     EXPECT_TRUE(below->IsPaused());
     EXPECT_FALSE(top->IsPaused());  // stopped systems do not pause
+    // The child was paused at 1.5 s and stays there while frames go by.
+    Step(2);
+    EXPECT_DOUBLE_EQ(below->PlaybackTime(), 1.5);
     top->Play();
     EXPECT_TRUE(below->IsPlaying());
+    // A restarted child would be playing as well; only its time shows that it resumed. The top
+    // system had stopped, so the same call starts that one again at 0.
+    EXPECT_DOUBLE_EQ(below->PlaybackTime(), 1.5);
+    EXPECT_TRUE(top->IsPlaying());
+    EXPECT_DOUBLE_EQ(top->PlaybackTime(), 0.0);
+    Step();
+    EXPECT_DOUBLE_EQ(below->PlaybackTime(), 1.75);
+    EXPECT_DOUBLE_EQ(top->PlaybackTime(), 0.25);
 
     top->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(below->IsStopped());
@@ -400,6 +421,13 @@
     Step(3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Fx.Stopped"), 0);
     EXPECT_TRUE(ps->IsPlaying());
+    // The count would also be zero if the restarts had lost the stop action. Without the hook the
+    // last play ends for good, and that end is the only one reported.
+    probe->onUpdate = nullptr;
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Fx.Stopped"), 0);
+    Step(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Fx.Stopped"), 1);
 }
 
 TEST_F(FxTest, StopActionsDestroyAndDisableTheObject) {
@@ -419,12 +447,22 @@
     // quarter second to live. No stop action may have run yet.
     Step(4);
     EXPECT_TRUE(ha);
-    Step(2);  // all three ended at 1.25 s
+    // Disabling keeps the handle valid, so only the active flag can show an action that came early.
+    ASSERT_TRUE(hb);
+    EXPECT_TRUE(hb->ActiveSelf());
+    EXPECT_FALSE(none->IsStopped());
+    Step();  // 1.25 s: all three end in this frame
     EXPECT_FALSE(ha);
     // The disabled object must still exist, only inactive. The assertion guards the access through
     // the handle on the next line.
     ASSERT_TRUE(hb);
     EXPECT_FALSE(hb->ActiveSelf());
+    // An untouched object means something only once its system has ended like the others. The
+    // extra frame would reveal an action that came late.
+    ASSERT_TRUE(hc);
+    EXPECT_TRUE(none->IsStopped());
+    EXPECT_TRUE(hc->ActiveSelf());
+    Step();
     ASSERT_TRUE(hc);
     EXPECT_TRUE(hc->ActiveSelf());
 }
@@ -441,11 +479,17 @@
     // the frame's last entry.
     probe->onLate = [&] { log.push_back(h ? "alive in LateUpdate" : "gone in LateUpdate"); };
     ps->Play();
-    // Five frames are 1.25 s, exactly duration plus lifetime, so the system ends in the last of
-    // them. Its object survives that frame's LateUpdate and is gone once the frame returns.
-    Step(5);
+    // Duration plus lifetime is 1.25 s, so after four frames the system is still in its tail.
+    Step(4);
+    ASSERT_TRUE(h);
+    // These frames logged the same message. Their entries must go: an object removed in the
+    // animation phase would log nothing in its last frame, and an old entry would pass for it.
+    log.clear();
+    // The system ends in the fifth frame. Its object survives that frame's LateUpdate and is gone
+    // once the frame returns.
+    Step();
     EXPECT_FALSE(h);
-    EXPECT_EQ(log.back(), "alive in LateUpdate");
+    EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "alive in LateUpdate"}));
 }
 
 // ---- Activation -------------------------------------------------------------------------
@@ -471,9 +515,17 @@
     o->SetActive(true);
     Step(3);
     EXPECT_TRUE(ps->IsStopped());
-    // The count covers the whole test, so a report must neither come at deactivation nor be held
-    // back until the object is active again.
+    // The count covers everything so far, so a report must neither come at deactivation nor be
+    // held back until the object is active again.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Fx.Stopped"), 0);
+    // A system that had lost its stop action would be just as silent. A new play that is ended by
+    // Stop must be reported, and the deactivated one must not turn up beside it.
+    ps->Play();
+    Step(2);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Fx.Stopped"), 1);
 }
 
 TEST_F(FxTest, ActivationWithPlayOnAwakeRestartsAtZero) {
